UsbBus::queryId reads the device descriptor before it looks at which ID is being asked for. As a result, a query for the instance ID, which is only the port's number, fails when the device has left the port or refuses the request. An ID type the bus does not serve also comes back with the device's error instead of the status the IRP arrived with. Both answers should be independent of the device's state and cause no traffic to it. The device, hardware and compatible IDs should keep their present texts and their present error statuses.

queryId begins with a control transfer for the device descriptor, whatever the query is. If that transfer ends in an error, the function returns ntStatusOfUsbd(read.status), and if the length is wrong it returns STATUS_DEVICE_DATA_ERROR. Only after both checks does the switch look at Parameters.QueryId.IdType. The outcome of the transfer therefore decides the answer for ID types that have nothing to do with the descriptor.

Two branches suffer from this. BusQueryInstanceID answers with the constant string "1", which its comment describes as the port's number, so the device contributes nothing to it. The default branch returns irp->IoStatus.Status, which is how a Plug and Play driver says that it has no opinion on a query. When the transfer fails, neither branch is reached. An unserved type then looks as if the bus had handled it and failed, and whatever status the IRP carried is replaced.

Take a device that has been unplugged, so that the control request ends with USBD_STATUS_DEVICE_GONE. Today an instance ID query returns STATUS_DEVICE_NOT_CONNECTED. With the read confined to the types that need it, the same query builds two WCHARs, the digit and its terminator, so bytes is 4, and the function goes on to the common code that hands out the answer. Now take an unserved type whose IRP arrives with STATUS_NOT_SUPPORTED. Today it also returns STATUS_DEVICE_NOT_CONNECTED, whereas afterwards it returns STATUS_NOT_SUPPORTED. With a device that stalls the request, the wrong answer today is STATUS_UNSUCCESSFUL in both cases, and it goes away in the same manner.

I want the switch to remain the only place that knows the ID types. One alternative is to test the type before the read and skip the transfer when it is not needed, but that means a second list of types that has to agree with the case labels. Instead, I put the transfer and its two checks into a local lambda, readDescriptor, and the three cases built from the descriptor call it first and return its status if it fails. A new private member function would serve equally well, but it needs a declaration in the class, and nothing outside this function needs the helper.

For the three descriptor-based types the results stay as they are. The lambda sends the same request under controlLock_, maps a USBD error through ntStatusOfUsbd and reports a wrong length as STATUS_DEVICE_DATA_ERROR. ntStatusOfUsbd gives a negative NTSTATUS for every USBD error, so testing with NT_SUCCESS lets no failure through. The vendor and product constants can no longer be initialised ahead of the switch, because the descriptor is still zeroed there and they would hold 0. The cases therefore take idVendor and idProduct directly from the descriptor after the read, with the same format strings.

There is a further effect: the instance ID query and unserved types no longer take controlLock_, so they do not wait behind a control request in progress. That is safe, because neither of them touches anything the lock protects in this function. UsbBus documents that every request after unplug() fails with STATUS_DEVICE_NOT_CONNECTED. I read that as being about requests meant for the device, and these two queries stop being such requests. A caller that uses the instance ID query to find out whether the device is still present would notice the difference, but a descriptor-based ID still tells it that.

A test should unplug the bus and then send each kind of query. The instance ID should succeed with "1", an unserved type should keep a recognisable status set beforehand, and the device, hardware and compatible IDs should still return STATUS_DEVICE_NOT_CONNECTED. A second test can use a device that counts control transfers: the instance ID and an unserved type should leave the count unchanged, while each of the other three raises it by one. A device that returns a short descriptor should still produce STATUS_DEVICE_DATA_ERROR for those three types.

@@ -19,31 +19,36 @@
 }  // namespace
 
 // A single ID is one terminated string, a list of IDs ends with an empty one. The answer is a
-// pool block the caller frees with ExFreePool.
+// pool block the caller frees with ExFreePool. Only the IDs made from the device descriptor ask
+// the device for it; the other queries are answered alike whether or not the device still responds.
 NTSTATUS UsbBus::queryId(PIRP irp) {
   USB_DEVICE_DESCRIPTOR descriptor{};
-  UsbPacketResult read;
-  {
-    std::lock_guard lock(controlLock_);
-    read = control(USB_REQUEST_DEVICE_TO_HOST | USB_REQUEST_TYPE_STANDARD | USB_REQUEST_RECIPIENT_DEVICE,
-                   USB_REQUEST_GET_DESCRIPTOR, USB_DEVICE_DESCRIPTOR_TYPE << 8, 0, sizeof descriptor, &descriptor);
-  }
-  if (USBD_ERROR(read.status)) return ntStatusOfUsbd(read.status);
-  if (read.length != sizeof descriptor) return STATUS_DEVICE_DATA_ERROR;
+  const auto readDescriptor = [&]() -> NTSTATUS {
+    UsbPacketResult read;
+    {
+      std::lock_guard lock(controlLock_);
+      read = control(USB_REQUEST_DEVICE_TO_HOST | USB_REQUEST_TYPE_STANDARD | USB_REQUEST_RECIPIENT_DEVICE,
+                     USB_REQUEST_GET_DESCRIPTOR, USB_DEVICE_DESCRIPTOR_TYPE << 8, 0, sizeof descriptor, &descriptor);
+    }
+    if (USBD_ERROR(read.status)) return ntStatusOfUsbd(read.status);
+    if (read.length != sizeof descriptor) return STATUS_DEVICE_DATA_ERROR;
+    return STATUS_SUCCESS;
+  };
 
-  const unsigned vendor = descriptor.idVendor;
-  const unsigned product = descriptor.idProduct;
   std::u16string text;
   switch (IoGetCurrentIrpStackLocation(irp)->Parameters.QueryId.IdType) {
     case BusQueryDeviceID:
-      append(text, "USB\\VID_%04X&PID_%04X", vendor, product);
+      if (const NTSTATUS status = readDescriptor(); !NT_SUCCESS(status)) return status;
+      append(text, "USB\\VID_%04X&PID_%04X", descriptor.idVendor, descriptor.idProduct);
       break;
     case BusQueryHardwareIDs:
-      append(text, "USB\\VID_%04X&PID_%04X&REV_%04X", vendor, product, descriptor.bcdDevice);
-      append(text, "USB\\VID_%04X&PID_%04X", vendor, product);
+      if (const NTSTATUS status = readDescriptor(); !NT_SUCCESS(status)) return status;
+      append(text, "USB\\VID_%04X&PID_%04X&REV_%04X", descriptor.idVendor, descriptor.idProduct, descriptor.bcdDevice);
+      append(text, "USB\\VID_%04X&PID_%04X", descriptor.idVendor, descriptor.idProduct);
       text.push_back(u'\0');
       break;
     case BusQueryCompatibleIDs:
+      if (const NTSTATUS status = readDescriptor(); !NT_SUCCESS(status)) return status;
       append(text, "USB\\Class_%02X&SubClass_%02X&Prot_%02X", descriptor.bDeviceClass, descriptor.bDeviceSubClass,
              descriptor.bDeviceProtocol);
       append(text, "USB\\Class_%02X&SubClass_%02X", descriptor.bDeviceClass, descriptor.bDeviceSubClass);
@@ -51,10 +56,11 @@
       text.push_back(u'\0');
       break;
     case BusQueryInstanceID:
-      // The port's number: unique among the devices of this bus.
+      // The port's number: unique among the devices of this bus, and known without the device.
       text = std::u16string(u"1") + u'\0';
       break;
     default:
+      // Not served: the IRP keeps the status it came with.
       return irp->IoStatus.Status;
   }
   const size_t bytes = text.size() * sizeof(WCHAR);
